The runtime tour only drives methods and an event by name. Late-bound properties never appear, and the greeter has none, because its wording "Hallo" is fixed inside GREET. Someone learning the runtime from this example should also see properties at work. Give the greeter a readable and writable SALUTATION, which is also its default member, and a read-only COUNT of greetings that leaves out cancelled ones. An empty salutation should give just the name, without a leading blank. The tour should print these in use. A greeter nobody has changed must still greet with "Hallo".

The greeter registers two methods, GREET and SPLIT, and one event, Greeting. The main routine reaches them through `dispatch::invoke`, `dispatch::call` and `dispatch::connect`. The runtime also offers `dispatch::get`, `dispatch::let` and `dispatch::defaultValue`, and the class builder offers `prop`, `get` and `defaultMember` to match. The tour touches none of these, so a reader learns nothing from it about late-bound properties.

The class has a natural candidate for a property. GREET builds its answer from the literal "Hallo " in both branches of the `pLoud` conditional, so the wording cannot be changed from outside. If that text becomes state behind SALUTATION, the property has a visible effect: a caller writes it by name, and the next greeting reads differently. That teaches more than a property which merely stores a value and hands it back.

One property would show only the read-write form, so I also want a read-only one. COUNT fits because GREET already distinguishes a greeting that is given from one that a handler cancels. I increment the counter after the `cancel` test, so a cancelled call returns "(cancelled)" and leaves the count alone. This also ties the property to the event that the tour already demonstrates, because the number printed after the "Nobody" call confirms that the cancelled greeting was not counted.

A public data member registered with `field` would be shorter than a getter and a letter. For COUNT it is wrong, because `field` also registers a let accessor and callers could then overwrite the counter. For SALUTATION it would work, but `prop` with two member functions is the general form that shows how a let accessor is declared. The getter and the letter need different C++ names, since an overloaded name passed to `prop` would leave the template arguments undeducible. I therefore call the letter `let_SALUTATION`, while late-bound callers see just SALUTATION.

The default greeting has to stay exactly as it is. With the salutation initialised to "Hallo", `GREET("Welt", false)` gives "Hallo Welt" today and still does, because the text is now the salutation, a blank and the name. For the name "M\xFCller" with `pLoud` true, the present code upper-cases "Hallo M\xFCller!" as a whole, and the new code upper-cases the same string. Once SALUTATION is "Guten Tag", the call for "Welt" gives "Guten Tag Welt", a result the present lines cannot produce for that name.

The separating blank needs some care once callers control the wording. If the blank were always inserted, an empty salutation would turn "Welt" into " Welt". I therefore use the name alone when the salutation is empty. In the loud form the exclamation mark is still appended before upper-casing, so an empty salutation then gives "WELT!". The salutation is read only after `Greeting.raise` returns, so a handler that changes it during the event affects the greeting in progress, just as its cancel answer does.

In the registration I put the new members after SPLIT, so GREET and SPLIT keep their places, because the slot numbers follow declaration order. The `defaultMember` call comes after the `prop` line, so the name is already known when it is marked. The letter takes a string, and the dispatcher converts the argument to the declared type, so nothing in the class has to deal with other variant types.

In the main routine the property section belongs between the SPLIT output and the `connect` call. There the greeting with the new wording runs before any handler exists, and the comment saying that the earlier greetings ran without it remains true. The section reads the initial value, writes "Guten Tag", greets again and then reads the object through its default member. COUNT is printed after the cancelled call. By then the plain greeting for "Welt", the loud one and the one with the new salutation have been given, so the tour prints 3. The introductory comment should mention properties too, since it lists what the tour covers.

A test should pin the unchanged "Hallo Welt" on a fresh object, the new wording after a late-bound let, and the bare name after an empty salutation. It should also check that `defaultValue` returns the same text as reading SALUTATION, and that COUNT rises for a given greeting but not for a cancelled one. What a caller gets when assigning to COUNT is up to the dispatcher, and I would still check its exact error number before pinning it. The registration simply provides no let accessor for COUNT.

@@ -1,6 +1,6 @@
 // A short tour of the runtime: a class declared with its members, created by name, called late
-// bound with named and by-reference arguments, an event answered, settings kept in the registry
-// and a Windows path mapped to the host.
+// bound with named and by-reference arguments, its properties read and written by name, an event
+// answered, settings kept in the registry and a Windows path mapped to the host.
 #include <iostream>
 
 #include "platform/AppInfo.h"
@@ -23,7 +23,10 @@
     // Handlers receive cancel by reference, so it can only be tested after the raise returns.
     Greeting.raise(pWho, cancel);
     if (cancel) return "(cancelled)";
-    return pLoud ? zrv::upper("Hallo " + pWho + "!") : "Hallo " + pWho;
+    ++count_;
+    // An empty salutation leaves just the name, without a leading blank.
+    const std::string text = salutation_.empty() ? pWho : salutation_ + " " + pWho;
+    return pLoud ? zrv::upper(text + "!") : text;
   }
   bool SPLIT(const std::string& pText, std::string& rFirst) {
     // Without a comma, find gives npos, so rFirst receives the whole text and the result is false.
@@ -31,12 +34,27 @@
     rFirst = pText.substr(0, comma);
     return comma != std::string::npos;
   }
+  // The words put before the name. Getter and letter have different C++ names so that the
+  // registration can take their addresses; late-bound callers see one property, SALUTATION.
+  std::string SALUTATION() const { return salutation_; }
+  void let_SALUTATION(const std::string& pText) { salutation_ = pText; }
+  // How many greetings were given; a cancelled one does not count.
+  int32_t COUNT() const { return count_; }
+
   zrv::Event<const std::string&, bool&> Greeting;
+
+ private:
+  std::string salutation_ = "Hallo";
+  int32_t count_ = 0;
 };
 
 ZRV_CLASS(cls_Greeter, "ZRV_Tour", zrv::ClassKind::Creatable, "") {
   c.method("GREET", &cls_Greeter::GREET, {"pWho", zrv::opt("pLoud", false)});
   c.method("SPLIT", &cls_Greeter::SPLIT, {"pText", "rFirst"});
+  // prop registers a getter and a letter, get alone makes the property read-only.
+  c.prop("SALUTATION", &cls_Greeter::SALUTATION, &cls_Greeter::let_SALUTATION);
+  c.get("COUNT", &cls_Greeter::COUNT);
+  c.defaultMember("SALUTATION");
   c.event("Greeting", &cls_Greeter::Greeting, {"pWho", "pcCancel"});
 }
 
@@ -59,12 +77,21 @@
   zrv::dispatch::call(g, "SPLIT", zrv::CallKind::Method, split);
   say("SPLIT wrote \"" + first + "\" into the caller's variable");
 
+  // Properties are read and written by name too, and the new salutation shows in the next greeting.
+  say("SALUTATION is \"" + zrv::dispatch::get(g, "Salutation").toString() + "\"");
+  zrv::dispatch::let(g, "SALUTATION", zrv::Variant("Guten Tag"));
+  say(zrv::dispatch::invoke(g, "GREET", "Welt").toString());
+  // Where a value is wanted, the default member stands for the object; here that is SALUTATION.
+  say("the greeter itself reads as \"" + zrv::dispatch::defaultValue(g).toString() + "\"");
+
   // Connected only now, so the earlier greetings ran without it; setting a[1] makes the next call
   // return "(cancelled)".
   auto conn = zrv::dispatch::connect(g, "Greeting", [](std::span<zrv::Variant> a) {
     if (a[0].toString() == "Nobody") a[1].let(zrv::Variant(true));
   });
   say(zrv::dispatch::invoke(g, "GREET", "Nobody").toString());
+  // The three greetings before the handler was connected count, the cancelled one does not.
+  say("COUNT is " + zrv::dispatch::get(g, "COUNT").toString());
 
   zrv::reg::HKey key = 0;
   if (zrv::reg::createKey(zrv::reg::CurrentUser, "Software\\Talvor\\Core\\Tour", key) == zrv::reg::Success) {
